When a manifest request fails, the workshop lists the last manifest it fetched. The failure test compares only the names in that listing, and its map has no reward field, so a repeated entry could lose its reward flag or its storage references without any check failing. Please have the tests pin down the full entries of a repeated listing. They should also cover a map that is withdrawn and a reward flag that changes between listings, and an offline spell between a good listing and a failed one. Players depend on this fallback when the connection is poor.

The failure test puts Alpha into the store with no fields and then compares `Names(List())` with "Alpha" after a scripted `Fail` and a scripted `Cancel`. That proves the name survives. It says nothing about the rest of a `WorkshopMapSavePreview`, which also carries the reward flag, the archive reference and the preview reference. A player who opens the workshop on a bad connection gets these repeated entries, and downloading one needs the references as much as the name.

The missing reward field makes the gap wider. With empty fields the flag is false anyway, so a fallback that forgot the flag gives the same preview as one that kept it. Alpha therefore has to be stored with `reward` set to true, because only a true value can be seen to get lost.

I want one comparison that covers a whole entry, so `Entries` turns each preview into a line with its name, "rewarded" or "free", and both references as text. `MainEntry` builds the expected line for an ID in the main storage. The alternative is to index into the listing and check every field separately, but that needs a size check first and several lines per listing, and these tests look at several listings each. Comparing vectors of strings also checks size and order, as `Names` does, and gtest prints a readable difference. Nothing that the name comparison catches is lost, since the name starts each line.

Take a fallback that returns Alpha with its flag dropped. Under the present lines `Names` gives "Alpha", the expected vector holds "Alpha", and the test passes. Under the new lines `Entries` gives "Alpha free main://workshop/MapSaves/Alpha/Alpha.zip main://workshop/MapSaves/Alpha/small_preview.png", while `MainEntry("Alpha", true)` has "rewarded" in that place, so the check fails and the message shows which part differs.

The present test also only ever adds to the store: Beta appears, and the final successful listing gives Alpha and Beta. A service that merged each fetched manifest into the kept one would pass that. `WorkshopService` documents the kept snapshot as the last one fetched successfully, so a withdrawn map must disappear once a request succeeds. The second test starts with a rewarded Alpha and a free Beta, then removes Alpha and makes Beta rewarded. A failed request must still give the first two lines. The next successful one must give just `MainEntry("Beta", true)`, and another failure after that must repeat this single line. That last step matters, because it shows that the kept manifest itself was replaced, and not merely that the successful listing was right.

The third case is a connection that goes away and comes back. The `IWorkshopService` contract says that a listing is empty when offline, and that must hold even though a manifest is already kept. An empty offline listing must not wipe the kept manifest either. So the test lists Alpha once, sets `_connection.online` to false and expects nothing, then sets it back to true, scripts a failure and expects Alpha's full line again. Without the scripted failure the store would simply answer again, and the test would prove nothing about what was kept.

I leave one combination alone on purpose: a failed request straight after a switch to test mode. Which manifest and which storage location such a listing should use is not something I can settle from the contract, and a test would turn a guess into a rule. All the new cases stay in the main storage, and for that reason `MainEntry` writes "main://workshop" out literally.

The opening comment needs a small correction as well. It speaks of comparing names and of a single failure test, and neither is accurate once whole entries are compared and several tests depend on the order of listings. No service code has to change. The expectations follow from the documented behaviour of the snapshot and from the fake store, whose scripted outcomes are used up one per request and which succeeds once the script is empty.

@@ -1,9 +1,9 @@
 /*
  * Lists workshop maps from a fake manifest collection and checks which entries come back, in what
  * order, and with what references and reward flag. Tests put documents into the store, call List
- * and compare names; failures are scripted and delays are held in that same store. The service
- * keeps the last manifest it fetched, so in the failure test the order of listings decides what is
- * expected.
+ * and compare names or whole entries; failures are scripted and delays are held in that same
+ * store. The service keeps the last manifest it fetched, so in the tests with failed requests the
+ * order of listings decides what is expected.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,21 @@
   std::vector<std::string> names;
   for (const auto& preview : previews) names.push_back(preview.SaveName());
   return names;
+}
+
+// One line per entry with everything a preview holds, in the listing's order.
+std::vector<std::string> Entries(const std::vector<WorkshopMapSavePreview>& previews) {
+  std::vector<std::string> entries;
+  for (const auto& preview : previews)
+    entries.push_back(preview.SaveName() + (preview.Reward() ? " rewarded " : " free ") +
+                      preview.FileReference().ToString() + " " + preview.PreviewReference().ToString());
+  return entries;
+}
+
+// The line Entries gives for a map in the main storage.
+std::string MainEntry(const std::string& id, bool reward) {
+  const std::string folder = "main://workshop/MapSaves/" + id + "/";
+  return id + (reward ? " rewarded " : " free ") + folder + id + ".zip " + folder + "small_preview.png";
 }
 
 TEST_F(WorkshopListingTest, ListsTheManifestInStoreOrderWithItsReferences) {
@@ -98,7 +113,7 @@
 }
 
 TEST_F(WorkshopListingTest, AFailedRequestListsTheLastSuccessfulManifest) {
-  _store.Put(WorkshopService::kManifestCollection, "Alpha", {});
+  _store.Put(WorkshopService::kManifestCollection, "Alpha", {{"reward", true}});
   // The very first request fails, while no earlier manifest is there to fall back on.
   _store.ScriptNext(ScriptedOutcome::Fail, "offline store");
   engine::log::LogCapture log;
@@ -111,9 +126,38 @@
   _store.Put(WorkshopService::kManifestCollection, "Beta", {});
   for (ScriptedOutcome outcome : {ScriptedOutcome::Fail, ScriptedOutcome::Cancel}) {
     _store.ScriptNext(outcome);
-    EXPECT_EQ(Names(List()), std::vector<std::string>{"Alpha"});
+    EXPECT_EQ(Entries(List()), std::vector<std::string>{MainEntry("Alpha", true)});
   }
-  EXPECT_EQ(Names(List()), (std::vector<std::string>{"Alpha", "Beta"}));
+  EXPECT_EQ(Entries(List()), (std::vector<std::string>{MainEntry("Alpha", true), MainEntry("Beta", false)}));
+}
+
+TEST_F(WorkshopListingTest, ASuccessfulRequestReplacesTheKeptManifestWhole) {
+  _store.Put(WorkshopService::kManifestCollection, "Alpha", {{"reward", true}});
+  _store.Put(WorkshopService::kManifestCollection, "Beta", {});
+  const std::vector<std::string> first{MainEntry("Alpha", true), MainEntry("Beta", false)};
+  EXPECT_EQ(Entries(List()), first);
+  // Neither the withdrawn map nor the changed flag shows until a request succeeds.
+  _store.Remove(WorkshopService::kManifestCollection, "Alpha");
+  _store.Put(WorkshopService::kManifestCollection, "Beta", {{"reward", true}});
+  _store.ScriptNext(ScriptedOutcome::Fail);
+  EXPECT_EQ(Entries(List()), first);
+  const std::vector<std::string> second{MainEntry("Beta", true)};
+  EXPECT_EQ(Entries(List()), second);
+  // A manifest merged into the earlier one would bring Alpha back here.
+  _store.ScriptNext(ScriptedOutcome::Fail);
+  EXPECT_EQ(Entries(List()), second);
+}
+
+TEST_F(WorkshopListingTest, AnOfflineListingIsEmptyButLeavesTheKeptManifest) {
+  _store.Put(WorkshopService::kManifestCollection, "Alpha", {{"reward", true}});
+  const std::vector<std::string> kept{MainEntry("Alpha", true)};
+  EXPECT_EQ(Entries(List()), kept);
+  _connection.online = false;
+  EXPECT_TRUE(List().empty());
+  // The request fails once the device is back online, so this entry can only be the kept one.
+  _connection.online = true;
+  _store.ScriptNext(ScriptedOutcome::Fail);
+  EXPECT_EQ(Entries(List()), kept);
 }
 
 TEST_F(WorkshopListingTest, UnsafeIdsAreLeftOutBeforeAnyPathIsBuilt) {
